The Standin tests DecodesBothFormats and EmptyFileAndPlainArguments each spell out the log's run record by hand, and each has its own way of isolating the second run's part of the log. If the record's layout changes, several string expressions must be corrected in step, and a reader has to compare them to see that they describe the same format. Describe the record layout once and have both tests use it. Both should also compare the whole log after each run they check, so that damage to an earlier record is noticed too.

The record that a run leaves in the log has a fixed frame: a "run" line with the number, an "argv 0" line with the path of the tool, the rest of the command line, a "cmdfile" line when a command file was read, numbered "arg" lines, and a closing "end". DecodesBothFormats assembles this frame in pieces, partly in the initializer of want, partly inside the loop that also builds the command file, and partly after that loop. EmptyFileAndPlainArguments builds it twice more, with a local head string for the "argv 0" line and literals for everything else. That makes three descriptions of one format.

The two tests also differ in how they reach the second record. DecodesBothFormats reads the log before the run and cuts that length off afterwards. EmptyFileAndPlainArguments searches the log for "run 2" and takes the rest. The second way fails badly: if the second run writes no record, find returns npos and substr throws std::out_of_range, so the test ends in an exception instead of showing expected and actual text. Neither way checks, after the second run, that the first record is still intact.

I want one fixture member, record, that produces a complete record from the run number, the decoded arguments and the lines between the two. A second member, file_record, covers the common case where the command line is just @cmd_, and supplies the "argv 1" and "cmdfile" lines. Both belong in the fixture because file_record needs cmd_ and builds on record, and they can be const because neither changes any member. The arguments still go through escaped, as they do in DecodesBothFormats today.

I considered giving record the plain command-line arguments and letting it derive the "argv" lines as well. That would require a decision on whether those lines take the same escaping as the "arg" lines, which the present expectations do not settle, since "-x" and "two words" contain nothing that would need an escape. Passing these lines in as literal text avoids the question and keeps the expected "argv" output readable in the one of the two tests that has arguments of its own. A bool parameter that switches between the two sources would also make the calls harder to read.

For the log, the simplest approach is to let want grow. Each test appends the record it expects next and compares the entire file with want. This needs neither a saved length nor a search, and it is stricter than before, because the second comparison includes the first record. It relies on runs appending to the log, which the existing comment in DecodesBothFormats already states. In that test want has to move out of the loop over wide, while file stays inside, because the command file is written afresh for each pass.

Take the second run in EmptyFileAndPlainArguments, with the arguments "-x" and "two words". Today the expected text is "run 2", the head, "argv 1 -x", "argv 2 two words", "arg 0 -x", "arg 1 two words" and "end", compared with the log from "run 2" onwards. With record the same lines come out in the same order, but they follow the record of run 1, and the whole log is compared. If that second run wrote nothing, the comparison would now fail with a text that stops after the first "end", rather than throw.

The empty command file is the edge case to watch. There, file_record(1, {}) must contain no "arg" line, and the loop in record gives none for an empty vector, so "end" directly follows the "cmdfile" line as it does in the present literal. In DecodesBothFormats the run number is still 1 for the narrow pass and 2 for the wide one, and the index in each "arg" line still counts from 0.

One consequence is that a wrong record in the narrow pass now makes the wide comparison fail as well, since want carries both records. I accept that: the "narrow" and "wide" labels stay on the assertion, and the first failure points to the cause. The checks on the exit code stay as they are, and no further test is needed, because these two tests exercise both members with and without a command file.

@@ -73,6 +73,21 @@
   std::string log_ = dir_ / "log";
   std::string cmd_ = dir_ / "x.cmd";
 
+  // The complete record that run number n leaves in the log. source holds the lines between the
+  // tool's own path and the decoded arguments: the rest of the command line and, when a command
+  // file was read, the line naming it.
+  std::string record(int n, const std::string &source, const std::vector<std::string> &args) const {
+    std::string r = "run " + std::to_string(n) + "\nargv 0 " + qzt::tool_path("standin") + "\n" + source;
+    for (size_t k = 0; k < args.size(); k++)
+      r += "arg " + std::to_string(k) + " " + escaped(args[k]) + "\n";
+    return r + "end\n";
+  }
+
+  // The record of a run whose command line is just @cmd_, with args decoded from that file.
+  std::string file_record(int n, const std::vector<std::string> &args) const {
+    return record(n, "argv 1 @" + cmd_ + "\ncmdfile " + cmd_ + "\n", args);
+  }
+
   // With no args the command line is just @cmd_, so the test must have written that file; any args
   // given replace it.
   qzt::RunResult run(std::vector<std::string> env, const std::vector<std::string> &args = {}) {
@@ -93,21 +108,18 @@
 };
 
 TEST_F(Standin, DecodesBothFormats) {
+  std::string want;
   for (bool wide : {false, true}) {
-    std::string file, want = "run " + std::string(wide ? "2" : "1") + "\nargv 0 " +
-                             qzt::tool_path("standin") + "\nargv 1 @" + cmd_ + "\ncmdfile " + cmd_ + "\n";
-    for (size_t k = 0; k < kTricky.size(); k++) {
-      file += wide ? wide_line(kTricky[k]) : narrow_line(kTricky[k]);
-      want += "arg " + std::to_string(k) + " " + escaped(kTricky[k]) + "\n";
-    }
-    want += "end\n";
+    std::string file;
+    for (const std::string &a : kTricky)
+      file += wide ? wide_line(a) : narrow_line(a);
     qzt::write_file(cmd_, file);
-    // Both passes append to one log. Cutting off the earlier length leaves just this pass's
-    // record, which is why wide expects "run 2".
-    std::string before = qzt::read_file(log_);
+    // Both passes append to one log, so want grows by one record per pass, and the wide pass also
+    // checks that the narrow record is still intact.
+    want += file_record(wide ? 2 : 1, kTricky);
     auto r = run(wide ? std::vector<std::string>{"STANDIN_ESCAPE=wide"} : std::vector<std::string>{});
     EXPECT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(qzt::read_file(log_).substr(before.size()), want) << (wide ? "wide" : "narrow");
+    EXPECT_EQ(qzt::read_file(log_), want) << (wide ? "wide" : "narrow");
   }
 }
 
@@ -117,13 +129,13 @@
   auto r = run({});
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.out + r.err, "");
-  std::string head = "argv 0 " + qzt::tool_path("standin") + "\n";
-  EXPECT_EQ(qzt::read_file(log_), "run 1\n" + head + "argv 1 @" + cmd_ + "\ncmdfile " + cmd_ + "\nend\n");
+  std::string want = file_record(1, {});
+  EXPECT_EQ(qzt::read_file(log_), want);
 
   // Without a command file the arguments themselves are recorded.
   r = run({}, {"-x", "two words"});
-  EXPECT_EQ(qzt::read_file(log_).substr(qzt::read_file(log_).find("run 2")),
-            "run 2\n" + head + "argv 1 -x\nargv 2 two words\narg 0 -x\narg 1 two words\nend\n");
+  want += record(2, "argv 1 -x\nargv 2 two words\n", {"-x", "two words"});
+  EXPECT_EQ(qzt::read_file(log_), want);
 }
 
 TEST_F(Standin, PerRunSettingsAndCopies) {
